The thermal export benchmarks report a time even when the export they measure has failed. A missing template or an unwritable file then looks like a very fast run, and nothing tells the reader that the figure is worthless. If the temporary output folder cannot be found or created, an exception escapes the first benchmark that asks for it, so the others give no result either. Each of the four benchmarks should report an error with the reason in place of a time when its export fails or the folder is unavailable. Successful runs should be measured as they are today.

The four writers that these benchmarks call, WriteEnergyPlusFile, WriteHTB2Files, WriteESPrFiles and WritePartLReport, all return an int: 1 for success and 0 for failure. The present loops hand that int straight to benchmark::DoNotOptimize and never look at it. A pass that returns 0 is therefore timed and counted like any other. A failed export usually stops early, so the figure it produces is not just wrong but flatteringly low, which is the worst way for a benchmark to be wrong.

The ESP-r and Part L cases are the most exposed, because each needs a template under ORIELUX_SOURCE_DATA_DIR, a path fixed at compile time. Suppose the binary runs on a machine without that source tree. WriteESPrFiles returns 0 on every pass, DoNotOptimize swallows the 0, and the output shows a small number of milliseconds beside the usual objects counter. With the new lines, the first pass ends the benchmark with a message such as "The export of /tmp/bench_exports-4242/town.cfg failed: " followed by the reason that the run has kept.

That reason already exists. ThermalExportRun has an error member, documented as the reason why a run failed and empty when it did not. I only have to carry it to the benchmark output. A return of 0 does not promise a text in every case, though: an HTB2 export also returns 0 when its question is answered with Cancel, and I should not assume that this path fills error. When error is empty, the message ends in "no reason given", so the reader still sees that the export failed and which file it was for.

The folder is the second gap. Folder() calls temp_directory_path() and create_directories() in their throwing forms inside the initialiser of a static. If the temporary directory is read-only, create_directories() throws a filesystem_error, which passes through Folder() and out of the benchmark function. Nothing in these functions catches it, so the program probably terminates there. The benchmarks that come after the first one never get to say anything, not even that they have the same problem.

I use the std::error_code overloads of both calls and keep the outcome in a small struct, BenchFolder, which holds the path and an error text. For the read-only case with process id 4242, the old lines throw, while the new ones give "Could not create folder: /tmp/bench_exports-4242: Permission denied", where the last part is whatever ec.message() says on that system. A temporary directory that cannot be determined gets its own sentence, because there is no path to name at that point. I test ec and not the bool from create_directories(), since that bool is also false when the folder already exists, which is perfectly fine here.

The static stays, so the folder is still made once and reused. A failure is remembered in the same way, and each benchmark that runs afterwards reports the same text. I considered catching the exception in each benchmark instead, but that would repeat a try block four times, and a static whose initialiser throws is initialised again on the next call. One stored result is simpler, and it gives every benchmark the same answer.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed and show a message where the time would be. The alternatives are worse: an assert disappears in the optimised builds in which benchmarks are run, and exiting the process would throw away the benchmarks that could still succeed. I pass the message with c_str(), because older versions of the library take a const char* and newer ones accept it too. The library copies the text, so a temporary string is safe.

SkipWithError does not leave a range-based for loop by itself, so the caller must do that. Two helpers return a bool for this purpose: HasFolder before the loop and Wrote inside it, and each benchmark returns when either of them is false. Returning also skips the line that sets the objects counter, which is right, since a count beside a failed export means nothing. Further passes would be pointless as well, because a missing template does not appear between two iterations.

The timed work hardly changes. The writer call stays inside the loop with the same arguments, and on success Wrote adds one comparison, which is negligible beside an export of 100 rooms. DoNotOptimize is no longer needed, because the result now decides a branch and the writers produce files in any case. The ESP-r and Part L loops still build a fresh path for each pass, so whatever the writer does to that string stays within the pass, and the message names the path as the writer left it.

I do not treat warnings as failures. The run counts them separately, and a file that was written with warnings is still a valid measurement. One thing has to be checked when this is first run: the EnergyPlus and HTB2 writers return 0 when their question is cancelled, so the scene's host has to answer it with something other than Cancel. It probably does. If it did not, the new message would reveal it.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. A normal run should show times and the objects counter for all four benchmarks. With the ESP-r template moved away, only BM_ExportESPr should show an error, and the other three should still be timed. With a temporary directory that cannot be written, all four should show the folder message and the program should run to its end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/thermal/energyplus_export.h"
 #include "analysis/thermal/espr_export.h"
@@ -28,15 +29,45 @@
   return scene;
 }
 
+struct BenchFolder {
+  std::string path;
+  std::string error;  // why there is no folder ("" when there is one)
+};
+
 // The folder is made on the first call and reused after that; the process id in its name keeps two
-// runs at the same time from writing over each other's files.
-std::string Folder() {
-  static const std::string folder = [] {
-    const auto f = std::filesystem::temp_directory_path() / ("bench_exports-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(f);
-    return f.string();
+// runs at the same time from writing over each other's files. A failure is kept in the same way.
+const BenchFolder& Folder() {
+  static const BenchFolder folder = [] {
+    BenchFolder made;
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      made.error = "Could not find the temporary folder: " + ec.message();
+      return made;
+    }
+    made.path = (temp / ("bench_exports-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(made.path, ec);
+    if (ec) made.error = "Could not create folder: " + made.path + ": " + ec.message();
+    return made;
   }();
   return folder;
+}
+
+// Whether there is a folder to write to; when not, the benchmark is marked as failed and the caller
+// returns.
+bool HasFolder(benchmark::State& state) {
+  if (Folder().error.empty()) return true;
+  state.SkipWithError(Folder().error.c_str());
+  return false;
+}
+
+// Whether a writer's result means success; when not, the benchmark is marked as failed with the
+// run's reason, and the caller returns: the time of a failed export says nothing.
+bool Wrote(benchmark::State& state, const ThermalExportRun& run, const std::string& path, int result) {
+  if (result != 0) return true;
+  const std::string reason = run.error.empty() ? "no reason given" : run.error;
+  state.SkipWithError(("The export of " + path + " failed: " + reason).c_str());
+  return false;
 }
 
 void BM_ExportEnergyPlus(benchmark::State& state) {
@@ -45,10 +76,13 @@
   run.checked = true;
   EnergyPlusOptions options;
   options.flags |= kIdfDaylighting;
-  const std::string path = Folder() + "/town.idf";
+  if (!HasFolder(state)) return;
+  const std::string path = Folder().path + "/town.idf";
   // Each pass writes to the same path, so files do not pile up however many iterations the library
   // picks.
-  for (auto _ : state) benchmark::DoNotOptimize(WriteEnergyPlusFile(run, options, path));
+  for (auto _ : state) {
+    if (!Wrote(state, run, path, WriteEnergyPlusFile(run, options, path))) return;
+  }
   state.counters["objects"] = double(scene->model.GetObjectCount());
 }
 BENCHMARK(BM_ExportEnergyPlus)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -59,8 +93,11 @@
   run.checked = true;
   HTB2ExportSettings settings;
   settings.maximumMasks = 100000;
-  const std::string path = Folder() + "/town.bld";
-  for (auto _ : state) benchmark::DoNotOptimize(WriteHTB2Files(run, settings, path));
+  if (!HasFolder(state)) return;
+  const std::string path = Folder().path + "/town.bld";
+  for (auto _ : state) {
+    if (!Wrote(state, run, path, WriteHTB2Files(run, settings, path))) return;
+  }
   state.counters["objects"] = double(scene->model.GetObjectCount());
 }
 BENCHMARK(BM_ExportHTB2)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -73,11 +110,12 @@
   // The template path points into the source tree fixed at compile time, so that tree must be
   // present where the benchmark runs.
   input.templatePath = std::string(ORIELUX_SOURCE_DATA_DIR) + "/ESP-r-Template.cfg";
+  if (!HasFolder(state)) return;
   for (auto _ : state) {
     // A fresh, modifiable string for each pass, so that a change made to it by the writer cannot
     // carry over to the next one.
-    std::string path = Folder() + "/town.cfg";
-    benchmark::DoNotOptimize(WriteESPrFiles(run, input, path));
+    std::string path = Folder().path + "/town.cfg";
+    if (!Wrote(state, run, path, WriteESPrFiles(run, input, path))) return;
   }
   state.counters["objects"] = double(scene->model.GetObjectCount());
 }
@@ -89,9 +127,10 @@
   PartLInput input;
   input.options = kPartLDefaultOptions | kReportSolarGains | kReportNotional;
   input.templatePath = std::string(ORIELUX_SOURCE_DATA_DIR) + "/Part-L-Header.htm";
+  if (!HasFolder(state)) return;
   for (auto _ : state) {
-    std::string path = Folder() + "/town.htm";
-    benchmark::DoNotOptimize(WritePartLReport(run, input, path));
+    std::string path = Folder().path + "/town.htm";
+    if (!Wrote(state, run, path, WritePartLReport(run, input, path))) return;
   }
   state.counters["objects"] = double(scene->model.GetObjectCount());
 }
